The request log promises one JSON object per line, with the fields always in the same order, appended to whatever the log already holds. The tests barely hold it to that. Only the start of the very first line is compared as text, so a changed order later in that line, or in a REST or key management line, goes unnoticed. Nothing checks that reopening a log keeps its earlier lines, or that a body containing a line break still takes one line. Please cover these points, so that people can rely on the log as a text file.

The request log is a text file, and its shape on disk is part of what it offers: one object per line, with service, method, path, query, headers, body and status in that order. The tests mostly work with parsed entries. Once a line has been parsed into plain `json`, its keys are sorted, so the order in which they were written is lost before any check can look at it.

There is one check on raw text today. It reads the first line with `std::getline` and uses `rfind` at position 0 to compare its beginning. The expected text ends at `"authorization":"absent"`, so the check says nothing about what follows. That first line is the token grant from set-up, which means the request the test itself sends is never checked for order.

A concrete case shows the gap. Suppose the writer put status before body. The first line would still begin with service, method, path, query and headers, so the `rfind` comparison would still give 0 and the test would pass. The parsed checks would pass too, because they look fields up by name. With the new check, the collected names for that line end in status and then body, the expected list ends in body and then status, and the test fails with the line printed.

The tool for this is `nlohmann::ordered_json`, from the library the tests already use. It keeps keys in the order they are read, so I can parse a raw line, collect the key names through `items()` and compare them with the expected seven. I prefer this to longer raw prefixes. A prefix that reached the status would have to spell out the whole body, and for the grant that body comes from a signed assertion, so the expected text would be awkward to write and would break for reasons unrelated to order.

The check belongs in the fixture, because each kind of request should go through it: the token endpoint, a REST call and key management calls. `RawLines()` returns the file's lines without interpreting them, and `ExpectFieldOrder()` takes the number of lines the test expects. Passing the count matters, since a loop over an empty file would otherwise succeed without comparing anything. It also ties the count to the text itself, so an entry spread over two lines would be caught there.

The existing prefix comparison stays, because it covers something the field names do not: the compact spacing, the values at the start of the line and the place of authorization as the first header. It only takes its text from `RawLines()` now. Calling `front()` on the result is safe in that test, because the parsed log has already been asserted to hold two entries. The comment about sorted keys moves to the helper, where it explains why `ordered_json` is used.

The second gap is appending. `RequestLog::Open` is documented to append to its path, and a log that was truncated on opening would lose its history without any error. No test opens a log that already has content. The fixture makes this easy to arrange, because set-up leaves the token grant in the file. A second `RequestLog` opened on the same `log_path_` therefore starts from a file with exactly one line.

With those starting conditions, the new test writes one entry and expects two lines, the first identical to the text read beforehand. If opening truncated the file, only the new entry would remain and the count would be 1 instead of 2. Comparing the old line as a string, and not as parsed JSON, also rules out a rewrite of the earlier content. I considered starting a second stand-in on the same log, but that would bring in another token grant and a good deal of unrelated machinery to test one property of the log.

Writing the entry directly also lets me choose awkward values. The body is a text of two lines, "first line" and "second line", separated by a newline. In the file the newline has to appear as an escape inside the JSON string, so the entry remains one line. If it were written as a real line break, the file would have three lines and the count would fail. After parsing, the body has to equal the original text, newline included, so a writer that simply dropped the newline would fail as well.

The same entry carries a query with `page` sent once and `x` sent twice. The expected result is the string "2" for `page` and the array of "1" and "2" for `x`, side by side in one object. That matters to anyone reading the log, because the type of a query value depends on how often its key was sent. The authorisation flag is set to true and has to come out as "present", and the status 400 is an arbitrary number that only has to survive the round trip.

One detail of the helper needs care. A fatal assertion inside `ExpectFieldOrder()` returns from the helper and not from the test that called it. The append test indexes into its own vector afterwards, so it asserts the size again before touching the second element. The helper also keeps the parsed object in a named variable while iterating, because `items()` refers to that object, and a temporary in the loop header would already be destroyed.

The tests now name `RequestLog` and `LoggedRequest` themselves, so I include `request_log.h` directly, along with `<string>` and `<vector>` for the helpers. Nothing in the stand-in has to change. The expectations follow its documented log format, and I expect them to hold as the program stands, although the tests still have to be run to confirm that.

@@ -3,7 +3,10 @@
 #include <grpcpp/grpcpp.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
+#include "request_log.h"
 #include "standin_fixture.h"
 
 namespace standin::testing {
@@ -20,6 +23,30 @@
   void SetUp() override {
     StandinTest::SetUp();
     StartStandin({});
+  }
+
+  // The lines of the log file as they were written, before any parsing.
+  std::vector<std::string> RawLines() const {
+    std::ifstream raw(log_path_);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(raw, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // Checks that the log has `count` lines and that each is one object with the documented fields in
+  // the documented order. Plain json sorts its keys, so the lines are parsed into ordered_json,
+  // which keeps them as written.
+  void ExpectFieldOrder(size_t count) const {
+    const std::vector<std::string> expected = {"service", "method", "path",  "query",
+                                               "headers", "body",   "status"};
+    const auto lines = RawLines();
+    ASSERT_EQ(lines.size(), count);
+    for (const std::string& line : lines) {
+      const auto entry = nlohmann::ordered_json::parse(line);
+      std::vector<std::string> fields;
+      for (const auto& item : entry.items()) fields.push_back(item.key());
+      EXPECT_EQ(fields, expected) << line;
+    }
   }
 };
 
@@ -43,11 +70,10 @@
   // like an answered one.
   EXPECT_EQ(entry["status"], 403);
 
-  // Order is checked on the raw text, because a line parsed into plain json has its keys sorted.
-  // The first line is the grant from set-up, which carries no Authorization header.
-  std::ifstream raw(log_path_);
-  std::string first;
-  std::getline(raw, first);
+  ExpectFieldOrder(2);
+  // The first line is the grant from set-up, which carries no Authorization header. Its start is
+  // compared as raw text, so the spacing and the place of "authorization" count as well.
+  const std::string first = RawLines().front();
   EXPECT_EQ(
       first.rfind(
           R"({"service":"oauth","method":"POST","path":"/token","query":{},"headers":{"authorization":"absent")", 0),
@@ -77,6 +103,8 @@
   EXPECT_EQ(lines[0]["body"]["assertion"], "<redacted>");
   EXPECT_EQ(lines[1]["body"]["client_id"], "cid");
   EXPECT_EQ(lines[1]["body"]["client_secret"], "<redacted>");
+  // Redaction replaces values only; the fields stay where they are.
+  ExpectFieldOrder(2);
 }
 
 TEST_F(StandinRequestLogTest, JsonBodyAndKeyManagementCallsAreLogged) {
@@ -94,6 +122,8 @@
 
   const auto lines = LogLines();
   ASSERT_EQ(lines.size(), 4u);
+  // REST and gRPC requests share one line format.
+  ExpectFieldOrder(4);
   EXPECT_EQ(lines[1]["body"], json({{"name", "logged-bucket"}}));
   EXPECT_EQ(lines[1]["headers"]["content-type"], "application/json");
   EXPECT_EQ(lines[2]["service"], "kms");
@@ -109,5 +139,37 @@
   EXPECT_EQ(lines[3]["status"], static_cast<int>(grpc::StatusCode::UNAUTHENTICATED));
 }
 
+// Opens the stand-in's log a second time and writes an entry directly, so the values can be chosen
+// freely: a body with a line break, and query keys sent once and twice.
+TEST_F(StandinRequestLogTest, ReopenedLogKeepsEarlierLines) {
+  const auto before = RawLines();
+  ASSERT_EQ(before.size(), 1u);  // the token grant
+
+  LoggedRequest sent;
+  sent.service = "storage";
+  sent.method = "PUT";
+  sent.path = "/storage/v1/b/logged-bucket";
+  sent.query = {{"page", "2"}, {"x", "1"}, {"x", "2"}};
+  sent.headers["content-type"] = "text/plain";
+  sent.authorization = true;
+  sent.body = "first line\nsecond line";
+  sent.status = 400;
+  RequestLog reopened;
+  ASSERT_TRUE(reopened.Open(log_path_).ok());
+  reopened.Write(sent);
+
+  // The line break in the body is escaped, so the entry adds exactly one line.
+  ExpectFieldOrder(2);
+  const auto after = RawLines();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]);
+  const json entry = json::parse(after[1]);
+  EXPECT_EQ(entry["query"], json({{"page", "2"}, {"x", {"1", "2"}}}));
+  EXPECT_EQ(entry["headers"]["authorization"], "present");
+  EXPECT_EQ(entry["headers"]["content-type"], "text/plain");
+  EXPECT_EQ(entry["body"], "first line\nsecond line");
+  EXPECT_EQ(entry["status"], 400);
+}
+
 }  // namespace
 }  // namespace standin::testing
